Drawing the fingerprint canvas of a large photo takes far more memory than it needs. `drawCanvas` first holds the whole photo over white as three floats a pixel, three times the size of the RGBA bitmap it is given. An 8000 × 6000 photo needs 576 MB for that, just to make a canvas of 32 × 32 pixels. The working memory for drawing should grow with the photo's width, not with its number of pixels. Canvases must stay the same byte for byte, so that fingerprints made earlier still compare.

`drawCanvas` starts with `overWhite(photo)`, which returns a `std::vector<float>` of `rgba.size() / 4 * 3` elements. That is R, G, B over white for every pixel of the photo, and it lives until the function returns. Each pixel costs 12 bytes there, against 4 bytes in the bitmap. For 8000 × 6000 pixels the vector takes 576,000,000 bytes, while the canvas itself has 3,072 bytes. If photos are fingerprinted on several threads at once, which still has to be checked, the cost multiplies.

The cause is the order of the loops. The outer loop goes over the canvas rows, and each one walks through the photo rows listed in its `Taps`. The header describes the filter as Lanczos with three lobes, as wide as the reduction demands, so neighbouring canvas rows overlap and one photo row serves about six of them. With the canvas on the outside, a photo row is needed again and again, and keeping all of them converted is the easy way to avoid converting them repeatedly.

I turn the loops around. The outer loop goes over the photo rows from the top, converts one row into a buffer of `rowLength` floats, and adds it with the proper weight to each canvas row that takes it. After that the converted row is no longer needed and the next one overwrites it. What has to persist is the running sum for each canvas row, which is `canvasSide * rowLength` floats. When all photo rows are done, each sum is reduced across its columns to 32 pixels.

For the 8000 × 6000 photo, the row buffer is 24,000 floats or 96,000 bytes, and the sums are 32 times that, 3,072,000 bytes. That is a little over 3 MB instead of 576 MB, and it stays the same if the photo is twice as high. A photo with fewer than 32 rows does need more than before, because there are then more sums than photo rows. At such heights the amount is small unless the image is extraordinarily wide, so I don't add a second path for it.

The results must not move. Fingerprints are built from this canvas together with the aspect ratio, and they are probably stored and compared later. Float addition depends on order, so I check that the order survives. A canvas row with `first` equal to 2 and three weights today computes zero plus weight 0 times row 2, then adds weight 1 times row 3, then weight 2 times row 4. With the photo rows outside, `y` rises from 0, the row's sum starts at zero, and the same three products arrive in the same order. The expression `sums[i] += weight * in[i]` stays as it is.

That requirement also decides against reducing each photo row across its columns first. It would be leaner still, with only 96 floats to keep for each photo row or canvas row. But it would sum horizontally before vertically, so the intermediate roundings would differ, and a value close to a half could fall on the other side of `std::lround`. Another way is to keep the canvas rows outside and convert photo rows when they are needed. That keeps the order of the sums, but it converts each photo row about six times when reducing. The turned loops convert each row once.

To know whether photo row `y` belongs to a canvas row, I need the end of its taps as well as `first`. A small `end()` on `Taps`, which is `first` plus the number of weights, makes the test a plain half-open range, and the weight is then `weights[y - taps.first]`. I test all 32 canvas rows for each photo row instead of tracking a window of open ones. Such a window would rely on the starts and ends of the taps rising from line to line, and 32 comparisons are nothing beside the work on a whole row of samples.

`overWhite` now takes the bytes of one row and the place to write to. `Bitmap::row` already hands out such a span, and the blending loop works on it unchanged. An R, G, B, A of 0, 0, 0, 51 has an opacity of 0.2 and gives 204 in each channel, in the present form and in the new one. The reduction across the columns moves into a function of its own, `drawRow`, with the same per-channel sums, the same clamping and the same rounding.

The smallest input is a good check of the edges. A 1 × 1 photo with the opaque pixel 10, 20, 30 has a single sample for each canvas row and column, and since weights sum to one, its weight is 1. Today every canvas pixel becomes 10, 20, 30. In the new form photo row 0 is added to all 32 sums and every pixel again comes out as 10, 20, 30.

Tests should pin the bytes and not the memory. Useful cases are a photo with fewer rows than the canvas, a tall narrow one, and one with varying alpha, each compared with a canvas computed by a plain reference that sums in the present order. The signature of `drawCanvas` stays, so the fingerprinting code and the grouping benchmark need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lumisort::similarity {
@@ -22,6 +23,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    /// One past the last sample.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 /// Taps for each of the canvas's lines along a side of `length` samples. Samples beyond the edge have no
@@ -49,48 +53,55 @@
     return lines;
 }
 
-/// R, G, B of the photo over white.
-std::vector<float> overWhite(const images::Bitmap& photo) {
-    const auto rgba = photo.rgba();
-    std::vector<float> rgb(rgba.size() / 4 * 3);
+/// Writes R, G, B over white of one row of the photo to `rgb`, which has room for three samples a pixel.
+void overWhite(std::span<const std::uint8_t> rgba, std::span<float> rgb) {
     float* out = rgb.data();
     for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
         const float opacity = static_cast<float>(rgba[pixel + 3]) / 255.0F;
         for (std::size_t channel = 0; channel < 3; ++channel)
             *out++ = 255.0F - opacity * (255.0F - static_cast<float>(rgba[pixel + channel]));
     }
-    return rgb;
+}
+
+/// Writes one canvas row to `out`. `line` is the weighted sum of the photo's rows that it is made of, still
+/// as wide as the photo.
+void drawRow(const float* line, const std::vector<Taps>& columns, std::uint8_t* out) {
+    for (const auto& column : columns) {
+        const float* sample = line + std::size_t{3} * column.first;
+        std::array<float, 3> pixel{}; // side by side, or each addition would wait for the one before
+        for (const float weight : column.weights)
+            for (float& sum : pixel) sum += weight * *sample++;
+        for (const float sum : pixel)
+            *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+    }
 }
 
 } // namespace
 
 FingerprintCanvas drawCanvas(const images::Bitmap& photo) {
-    const std::vector<float> source = overWhite(photo);
     const std::vector<Taps> rows = canvasTaps(photo.height());
     const std::vector<Taps> columns = canvasTaps(photo.width());
     const std::size_t rowLength = std::size_t{3} * photo.width();
 
     FingerprintCanvas canvas;
-    std::vector<float> line(rowLength);
-    auto* out = canvas.rgb.data();
-    for (const auto& row : rows) {
-        std::ranges::fill(line, 0.0F);
-        float* sums = line.data();
-        const float* in = source.data() + row.first * rowLength;
-        for (const float weight : row.weights) {
+    // A large photo would take three times its memory as floats, so only one of its rows is converted at a
+    // time and added to each canvas row that it has a part in.
+    std::vector<float> source(rowLength);
+    std::vector<float> lines(canvasSide * rowLength); // one sum for each canvas row
+    for (int y = 0; y < photo.height(); ++y) {
+        overWhite(photo.row(y), source);
+        const float* in = source.data();
+        for (int row = 0; row < canvasSide; ++row) {
+            const Taps& taps = rows[row];
+            if (y < taps.first || y >= taps.end()) continue;
+            const float weight = taps.weights[y - taps.first];
+            float* sums = lines.data() + row * rowLength;
             // Without the vector's checks, the compiler takes four samples at a time.
             for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight * in[i];
-            in += rowLength;
-        }
-        for (const auto& column : columns) {
-            const float* sample = line.data() + std::size_t{3} * column.first;
-            std::array<float, 3> pixel{}; // side by side, or each addition would wait for the one before
-            for (const float weight : column.weights)
-                for (float& sum : pixel) sum += weight * *sample++;
-            for (const float sum : pixel)
-                *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
+    for (int row = 0; row < canvasSide; ++row)
+        drawRow(lines.data() + row * rowLength, columns, canvas.rgb.data() + std::size_t{3} * canvasSide * row);
     return canvas;
 }
 
